When a document repeats a long text, a list or a mapping through an alias, the copy is allocated on the heap, although the composer has arenas for exactly such blocks. An alias should take the room for its copied text, or for its copied list or mapping and the long texts directly in it, from those arenas. Alias-heavy documents then also benefit from the run's memory plan. The resulting trees and the expansion limits must stay the same.

Once the budget check in `add_alias` has passed, the three finished anchor states each make a copy without naming an arena. A scalar is passed to `attach` by value, which uses the `Node` copy constructor. A sequence is first copied into a `std::vector<Node>` and then handed to `Node::array`, and a mapping goes through `Node::hash(*target.mapping)`. None of these calls can receive `text_arena_` or `collection_arena_`, so their blocks probably all come from the heap. The composer's own nodes are built in those two arenas, which take their chunks from the memory plan when there is one.

The node factories already accept an arena: `Node::string` and `Node::real` for texts, `Node::array_from` and `Node::hash_from` for collections. I therefore rebuild the copy through them, with one small helper for a scalar, one for a list and one for a mapping. Passing an arena to the `Node` copy constructor is not possible, and a wider copy interface would change the node model for a need that only aliases have. The helpers treat the direct children of a collection, and a nested collection is still copied by `Node` itself. That avoids recursion, which matters because documents can nest to any depth.

Take an anchored 40-character text with one alias. Today `attach(target.scalar, target.weight)` copies the node and its text gets a heap block. With the change, `Node::string` writes the same 40 characters into `text_arena_`. For an anchored list of that text and the integer 7, the present code fills a two-element vector before it builds the array node. The new code fills a `NodeList` with the text placed in `text_arena_` and a plain copy of the integer, and `array_from` then moves both into a list node in `collection_arena_`. In both examples the tree compares equal to the one built today.

For a mapping I insert the entries one by one in mapping order. Its keys are already distinct, so no insertion replaces an earlier entry and the order is kept. The price is that a large mapping is indexed again for each alias, which I accept because aliased mappings are usually small. Keys get the same treatment as values, so a long key also lands in the text arena. Short texts live inside the node and take no block either way. An empty list or mapping simply yields an empty builder. The trees may outlive the composer, and this is safe because arena blocks can be released after their arena is gone.

The charge against `copied_` happens before the switch and `target.weight` is still what `attach` receives, so the limits act as before. A test should alias a long string, a long real, a list and a mapping with long keys and values, both empty collections and a collection nested in another. It should compare each copy with its anchor's node, including entry order, and read the trees again after the composer is destroyed.

@@ -35,6 +35,34 @@
   const bool has_text = node.kind() == Kind::String || node.kind() == Kind::Real;
   return {1, has_text ? text.size() : 0};
 }
+
+// The copies an alias makes, built in the arenas as the nodes read are: a long
+// text goes into `texts`, a list or mapping into `collections`. A collection
+// inside the copied one is copied by Node itself, which never recurses.
+Node copy_node(const Node& node, ChunkArena& texts) {
+  switch (node.kind()) {
+    case Kind::String:
+      return Node::string(node.scalar_text(), &texts);
+    case Kind::Real:
+      return Node::real(node.scalar_text(), &texts);
+    default:
+      return node;
+  }
+}
+
+Node copy_list(const NodeList& list, ChunkArena& texts, ChunkArena& collections) {
+  NodeList copy;
+  for (const Node& element : list) copy.push_back(copy_node(element, texts));
+  return Node::array_from(copy, &collections);
+}
+
+Node copy_mapping(const OrderedMapping& mapping, ChunkArena& texts, ChunkArena& collections) {
+  OrderedMapping copy;
+  for (const OrderedMapping::Entry& entry : mapping) {
+    copy.insert(copy_node(entry.key, texts), copy_node(entry.value, texts));
+  }
+  return Node::hash_from(copy, &collections);
+}
 }  // namespace
 
 // Each pass first offers the parse to the plain-line lane, whose entries each
@@ -227,14 +255,13 @@
   }
   switch (target.state) {
     case AnchorTarget::State::Scalar:
-      attach(target.scalar, target.weight);
+      attach(copy_node(target.scalar, text_arena_), target.weight);
       break;
     case AnchorTarget::State::Sequence:
-      attach(Node::array(std::vector<Node>(target.sequence->begin(), target.sequence->end())),
-             target.weight);
+      attach(copy_list(*target.sequence, text_arena_, collection_arena_), target.weight);
       break;
     case AnchorTarget::State::Mapping:
-      attach(Node::hash(*target.mapping), target.weight);
+      attach(copy_mapping(*target.mapping, text_arena_, collection_arena_), target.weight);
       break;
     case AnchorTarget::State::Open:
       break;
